`TNutrientColumns` takes a caption such as "Energy (kJ)" apart into name and unit in two places, once for the energy column and again for the other nutrients. The two places lower-case the text at different points and each handle a caption without a unit themselves, so a change to how captions are read has to be made twice and can easily drift. The nutrient search also parses the same captions again for each nutrient. Captions should be interpreted by one rule, stated once. The columns found and their conversion factors must stay exactly as they are.

The constructor of `TNutrientColumns` reads captions in two ways that happen to agree. For the energy column it trims the caption, matches `withUnit`, and lowers only the captured unit. In the nutrient loop it trims and lowers the whole caption first, then matches the same expression and picks name and unit with two separate `hasMatch()` conditionals. The fallback to an empty unit is therefore written twice, and a reader has to compare both versions to be sure that they mean the same thing.

The loop also does its parsing in the innermost position. For each nutrient it walks the captions from the start until one fits, and each step trims, lowers and matches again. With a handful of captions the cost is negligible, so speed is not my reason for changing this. What bothers me is that the test that matters, whether the name and the unit both fit, is buried under string handling that has nothing to do with the nutrient being searched for.

I put the rule into `SplitCaption`, which returns a small `TCaption` with a name and a unit, both in lower case. A caption without a bracketed unit comes back as its whole text and an empty unit. That suits `UnitFactor`, whose comment says that a caption without a unit is taken as already in the nutrient's unit. The regular expression moves into the helper with its pattern unchanged, because no other part of the constructor needs it any more.

The one point to check is the order of lowering and matching for the energy. Take "Energy (kJ)". Today the expression captures "kJ" from the original text, and `toLower()` turns that into "kj". In the new form the text becomes "energy (kj)" first, and the capture is "kj" directly. The pattern contains no letters that depend on case, only brackets, white space and wildcards, so lowering first cannot change whether it matches or where the parts begin. `UnitFactor` receives the same string either way.

For a nutrient, " Protein (g) " gives the name "protein" and the unit "g" both before and after, and plain "Protein" gives "protein" with an empty unit. Empty brackets, as in "Protein ()", also still yield an empty unit, because the expression allows nothing between them. The table comment that explains why the names are lower case now points to `SplitCaption`, since that is where the lowering happens.

I split the captions once, after the check for a missing energy column, so the early return still leaves `m_columns` empty without doing any other work. The results go into a `QList` parallel to `captions`, so `m_energy` and the loop index `i` address both lists alike. Calling `SplitCaption` inside the loop would also remove the duplication, but it would keep the repeated parsing for no benefit. Keeping the split captions as a member would be worse: `m_captions` holds the original text, and the parts are needed only during construction.

The energy factor can be simpler as well. At present the column is pushed with whatever `UnitFactor` returns, and then `m_columns.front()` is patched to 1 if the factor is 0. I compute the factor first and push the final value. For "Energy (foo)" the old lines store 0 and then overwrite it with 1, while the new lines choose 1 before storing anything. The rule that an energy column with an unknown unit is read as kcal remains, and its comment stays beside it.

The public interface stays untouched, so the Cronometer and MyFitnessPal readers, which call `Read` for their rows, need no change. Tests should pin down the behaviour through that interface: a kJ energy column is converted whatever the case of its unit, an unknown energy unit is read as kcal, and a nutrient caption works with and without its unit. A further case with two fitting captions for one nutrient should confirm that the first still wins, since the `break` after the match is what guarantees it.

@@ -90,8 +90,8 @@
 // Index 0 is the energy; the rest in the order of NutrientField.
 const std::vector<TNutrientName>& Nutrients()
 {
-    // The order must match NutrientField's switch; names are lower case because captions are
-    // lowered before matching.
+    // The order must match NutrientField's switch; names are lower case because SplitCaption
+    // lowers the captions.
     static const std::vector<TNutrientName> nutrients = {
         {{}, TUnit::Kcal},
         {{QStringLiteral("protein")}, TUnit::Gram},
@@ -128,6 +128,23 @@
     }
 }
 
+// A column's caption taken apart, both parts in lower case.
+struct TCaption {
+    QString Name;
+    QString Unit; // empty when the caption gives none
+};
+
+TCaption SplitCaption(const QString& caption)
+{
+    // A lazy name and the last parenthesized part: "Energy (kcal)" gives "energy" and "kcal".
+    static const QRegularExpression withUnit(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)$"));
+    const QString text = caption.trimmed().toLower();
+    const QRegularExpressionMatch m = withUnit.match(text);
+    if (!m.hasMatch())
+        return {text, QString()};
+    return {m.captured(1), m.captured(2)};
+}
+
 // The factor from the caption's unit to the nutrient's; 0 when the unit is not one of its kind.
 double UnitFactor(const QString& unit, TUnit to)
 {
@@ -149,26 +166,22 @@
 
 TNutrientColumns::TNutrientColumns(const QStringList& captions, const QStringList& energyNames) : m_captions(captions)
 {
-    // A lazy name and the last parenthesized part: "energy (kcal)" gives "energy" and "kcal".
-    static const QRegularExpression withUnit(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)$"));
     m_energy = CsvFirstColumnNamed(captions, energyNames);
     if (m_energy < 0)
         return;
-    const QRegularExpressionMatch energyUnit = withUnit.match(captions[m_energy].trimmed());
-    m_columns.push_back(
-        {m_energy, UnitFactor(energyUnit.hasMatch() ? energyUnit.captured(2).toLower() : QString(), TUnit::Kcal), 0});
+    // Parallel to captions.
+    QList<TCaption> split;
+    for (const QString& caption : captions)
+        split.push_back(SplitCaption(caption));
     // An energy column with an unknown unit is still used, read as kcal.
-    if (m_columns.front().Factor == 0)
-        m_columns.front().Factor = 1;
+    const double energyFactor = UnitFactor(split[m_energy].Unit, TUnit::Kcal);
+    m_columns.push_back({m_energy, energyFactor > 0 ? energyFactor : 1, 0});
     for (std::size_t n = 1; n < Nutrients().size(); ++n) {
         // The first fitting caption wins: "Saturated (g)" lowers to "saturated" in grams, factor
         // 1, nutrient 10.
         for (int i = 0; i < captions.size(); ++i) {
-            const QString caption = captions[i].trimmed().toLower();
-            const QRegularExpressionMatch m = withUnit.match(caption);
-            const QString name = m.hasMatch() ? m.captured(1) : caption;
-            const double factor = UnitFactor(m.hasMatch() ? m.captured(2) : QString(), Nutrients()[n].Unit);
-            if (factor > 0 && Nutrients()[n].Names.contains(name)) {
+            const double factor = UnitFactor(split[i].Unit, Nutrients()[n].Unit);
+            if (factor > 0 && Nutrients()[n].Names.contains(split[i].Name)) {
                 m_columns.push_back({i, factor, int(n)});
                 break;
             }
